The COM tests cover only objects that count their own references. ComObject can also be constructed with an owner, in which case AddRef and Release go to that owner and the owner destroys the object. No test here builds an object that way, so a regression could free an owner while an interface of its inner object is still held. Please add coverage for an object living inside its owner: where references are counted, how identity and QueryInterface behave on the inner object, and that holding just the inner interface keeps both objects alive until it is released.

The helpers under test support two lifetimes. An ordinary ComObject counts its own references and deletes itself when the count reaches zero. An object constructed with an owner's IUnknown forwards AddRef and Release to that owner and is destroyed as part of it. The tests' own description speaks of parsing, QueryInterface and reference counting on small hierarchies, and its live-object count covers only TDog, so the second lifetime has no check.

That gap matters because the owned path fails quietly. Suppose AddRefImpl stopped looking at the owner and always raised its own counter. An object without an owner would behave exactly as before, so tests built on such objects would still pass. An inner object would then hold a reference that its owner knows nothing about, and the owner could be destroyed while a client still uses the inner interface.

I want the fixture to look like the real use of this mode, which is a part held as a member of a larger object. The file already has a dog, so a collar fits: a small ICollar interface with one method, a TCollar that implements it and takes an owner, and a TCollaredDog that derives from TDog and keeps a TCollar as a member. ICollar follows the same shape as IRescued, with its parent in Base, its own iid and a protected destructor. Its iid continues the file's numbering, so it collides with none of the neighbouring interfaces.

TCollaredDog has to answer ICollar with its member, not with a base of its own. ComExtend is the wrong tool for that, because it makes the outer object itself implement the extra interface, and there would be no inner object left to test. The documented route for a subclass with further interfaces is to override NonDelegatingQueryInterface and call the base last, so I do that. The override returns E_POINTER for a null slot, hands out the collar for ICollar::iid, and passes any other iid to TDog, which also takes care of writing null on failure.

The constructor order is safe. TCollaredDog passes GetUnknown() to collar_, and by then the TDog part is already complete, so the pointer refers to a constructed base. The collar only stores that pointer and takes no reference on it. If it did take one, the owner would hold a reference to itself through its member and its count could never reach zero.

With values, the counting goes like this. MakeCom gives the dog a count of 1, and g_alive is 2 because the dog and its collar both exist. Asking the dog for ICollar calls AddRef on the collar, which forwards it, so the dog's RefCount becomes 2 while the collar's own RefCount stays 0. If the forwarding broke, the dog would show 1 and the collar 1, and both expectations would fail. I expose the collar through a const accessor so that the test can read its count and its Owner() without taking another reference.

The lifetime check is the most important one. After dog is set to nullptr, the ICollar pointer holds the only remaining reference, and it is counted on the owner. Therefore g_alive must still be 2 and Tag() must still return 42. When the scope ends, that last Release goes through the collar to the dog, which deletes itself and its member with it, and g_alive returns to 0. With broken forwarding, clearing dog would already bring g_alive to 0, so the check on 2 would report the fault.

QueryInterface on the inner object deserves its own checks, because the result may surprise someone who expects full COM aggregation. Only AddRef and Release are forwarded, while QueryInterface is answered by the collar itself. So IUnknown obtained from the collar differs from IUnknown obtained from the dog, and asking the collar for IDog yields an empty pointer. A pin inside a filter works in the same way, being a separate COM object that shares its filter's lifetime. I state this in a comment in the test, so that the inequality does not read as a mistake.

TCollar has to raise and lower g_alive just as TDog does, otherwise the final zero would say nothing about the inner object. That makes two comments out of date: the one at the top of the file, which says g_alive counts TDog objects, and the one above the variable, which mentions only TDog's constructor and destructor. I bring both in line and also mention the owner case at the top, since that is where a reader learns what these tests cover.

I leave the existing tests and their expectations alone, because the new fixture classes are separate from TDog and TRescuedDog. The new test sits just before the one for ComExtend, since it is about ComObject itself. Everything it calls is already declared by the included COM header and what that header pulls in, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the COM helpers: GUID parsing, formatting and hashing, and QueryInterface and reference
  * counting in ComObject and ComExtend, on small interface hierarchies declared here. Each
  * interface names its parent through Base and carries its own iid, and the tests expect
- * QueryInterface to reach parent interfaces through them. g_alive counts live TDog objects, so
- * each test can check that every reference was released when its scope ended.
+ * QueryInterface to reach parent interfaces through them. One test covers an object that lives
+ * inside an owner and leaves its reference counting to it. g_alive counts live TDog and TCollar
+ * objects, so each test can check that every reference was released when its scope ended.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,17 @@
   ~IRescued() = default;
 };
 
-// Raised by TDog's constructor and lowered by its destructor, so zero after a scope means every
-// object was destroyed.
+struct ICollar : IUnknown {
+  using Base = IUnknown;
+  static constexpr IID iid = MakeGuid("{6B29FC44-CA47-1067-B31D-00DD010662DA}");
+  virtual int Tag() = 0;
+
+ protected:
+  ~ICollar() = default;
+};
+
+// Raised by the constructors of TDog and TCollar and lowered by their destructors, so zero after a
+// scope means every object was destroyed.
 int g_alive = 0;
 
 class TDog : public ComObject<IDog, IPet> {
@@ -67,6 +77,29 @@
 class TRescuedDog : public ComExtend<TDog, IRescued> {
  public:
   int Year() override { return 2020; }
+};
+
+// Lives inside the object passed as owner and forwards AddRef and Release to it.
+class TCollar : public ComObject<ICollar> {
+ public:
+  explicit TCollar(IUnknown* owner) : ComObject(owner) { ++g_alive; }
+  ~TCollar() override { --g_alive; }
+  int Tag() override { return 42; }
+};
+
+// Holds a TCollar as a member and answers ICollar with it.
+class TCollaredDog : public TDog {
+ public:
+  TCollaredDog() : collar_(GetUnknown()) {}
+  HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    if (riid == ICollar::iid) return GetInterface<ICollar>(&collar_, ppv);
+    return TDog::NonDelegatingQueryInterface(riid, ppv);
+  }
+  const TCollar& Collar() const { return collar_; }
+
+ private:
+  TCollar collar_;
 };
 
 }  // namespace
@@ -116,6 +149,27 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST(ComObject, OwnedObjectSharesTheLifetimeOfItsOwner) {
+  {
+    ComPtr<TCollaredDog> dog = MakeCom<TCollaredDog>();
+    EXPECT_EQ(g_alive, 2);
+    ComPtr<ICollar> collar = dog.As<ICollar>();
+    ASSERT_TRUE(collar);
+    // The reference held by collar is counted on the owner, not on the TCollar.
+    EXPECT_EQ(dog->RefCount(), 2u);
+    EXPECT_EQ(dog->Collar().RefCount(), 0u);
+    EXPECT_EQ(dog->Collar().Owner(), dog->GetUnknown());
+    // Only the counting is shared: the collar has its own identity and does not answer IDog.
+    EXPECT_NE(collar.As<IUnknown>().get(), dog.As<IUnknown>().get());
+    EXPECT_FALSE(collar.As<IDog>());
+    // collar now holds the last reference, which keeps both objects alive.
+    dog = nullptr;
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(collar->Tag(), 42);
+  }
+  EXPECT_EQ(g_alive, 0);
+}
+
 TEST(ComObject, ExtendAddsInterfacesAndKeepsTheBases) {
   {
     ComPtr<TRescuedDog> dog = MakeCom<TRescuedDog>();
